An icon in a language bundle can have just one image, icons/<id>.png, and that image has to serve a title bar, a task switcher and a desktop panel alike, so it looks blurred or too small in some of them. A bundle should be able to carry further sizes beside it, named icons/<id>.<side>.png with a side from 1 to 1024 pixels, and a request for the icon should return all sizes that load. An id that has just sized files should yield an icon too. Where two images have equal dimensions, the plain file wins. Bundles without sized files must behave as before.

Today `icon` loads exactly one file, `icons/%1.png` with the id filled in, and wraps that pixmap in a `QIcon`. If the file does not load, the caller gets an empty `QIcon`. A `QIcon` can hold many pixmaps and choose among them by requested size, but this function never gives it more than one. The menu program sets its window icon from icon 109 of the bundle, and a window icon is a typical case where the desktop wants several sizes at once.

There is also a mismatch between listing and loading. `idsIn` takes the id from the part of the name before the first dot, so a file called `7.48.png` already counts as id 7. `icon(7)` only tries `icons/7.png`, so a folder that holds just the 48 pixel file lists an id whose icon is empty. The bundle check tests icons for being null, so it would probably report that id as broken. The naming scheme `<id>.<side>.png` therefore fits what the listing already accepts, and only the loading has to catch up.

Take a folder with `7.png` at 32 by 32 pixels, `7.16.png` and `7.48.png`, where the last two hold images of the size in their names. At present `icon(7)` has one available size, 32 by 32, and a request for 48 by 48 gets the 32 pixel image, because Qt does not enlarge a pixmap icon. With the new code the icon has three available sizes, and the same request gets the 48 pixel image. With only `7.48.png` in the folder, the result changes from an empty icon to an icon with one size.

I considered `QIcon::addFile`, which takes a file name and would shorten the code. It may keep the name and read the image later, though, and these names point into a resource that is unregistered when the bundle is destroyed. An icon that outlives its bundle could then lose its images. Loading each `QPixmap` first and passing it to `addPixmap` keeps the present behaviour, where the returned icon holds its own pixels.

I also considered probing a fixed set of sizes such as 16, 32 and 48. That would avoid listing the folder, but it would quietly ignore a 22 or 64 pixel file, and translators or artists would have to know the set. Listing the folder with `QDir` is what `idsIn` already does, so I use the same approach. The cost is one directory listing of an in-memory resource per icon request, which should be negligible for the few icons a program asks for.

The id rule must be the same in both places, otherwise listing and loading drift apart again. I move it from the loop in `idsIn` into a helper, `entryId`, which returns an optional. The rule itself stays the same: the name up to the first dot has to be a number that is not negative. I prefer the optional to a marker value of -1, because a caller asking for icon -1 would otherwise match files like `abc.32.png`, whose names carry no id at all.

The side is parsed by `iconSide`. It accepts a name of exactly three parts whose last part is `png` and whose middle part is a number from 1 to 1024, and it returns 0 for anything else. The upper bound is there because a middle number can mean something other than a size: `7.20240101.png` looks like a dated backup, and it should not become part of the icon. A name such as `7.old.png` gives 0 as well. Neither file affects the icon, although both still count towards the listed ids as they do now.

The plain file is loaded first and the sized files follow in ascending order of side. Order matters only when two images have the same dimensions, because `addPixmap` would let the later one replace the earlier one. I therefore check `availableSizes` before adding, so the first image of a given size stays. If `7.png` is 32 by 32 and `7.32.png` exists too, the plain image is kept, which is also the image that callers get today.

The number in the name serves to recognise and order the files, while the actual pixel size of the image decides what Qt uses. A file named `7.48.png` that really holds a 40 pixel image is thus offered as 40 pixels. I could reject such a file, but a slightly misnamed image is still a usable image, and dropping it without a message would be harder for the bundle's author to understand.

Unreadable files need one decision. If `7.png` is damaged but `7.16.png` is fine, the icon now consists of the 16 pixel image instead of being empty. A damaged sized file is skipped and the others remain. When nothing loads, the result is still an empty `QIcon`, so callers that test `isNull` keep working. For a bundle with no sized files, the icon contains the one plain pixmap, exactly as it does now.

Bitmaps stay out of this. A bitmap is returned as a single image, with no container that could choose among sizes, so extra files would have no clear meaning there. The comment in `idsIn` about several files giving one id needs the new example, since sized icons are now a regular reason for it. The comment at the top of the file should explain the naming, because whoever builds a bundle has to follow it.

A test should use a bundle with a plain icon and two sized ones and compare `availableSizes` with the three expected sizes, then check that the id is listed once. Further cases are an id with only a sized file, a plain and a sized file of equal dimensions but different colours, and a name with a side of 0, 1025 or a word, none of which may add an image. One more test should destroy the bundle and then still draw from the icon, which pins down the choice of loaded pixmaps over file names.

@@ -4,6 +4,10 @@
  * bitmaps are read from the registered resource on each request through resourcePath. The
  * destructor unregisters the file and frees the root, so a root holds one bundle's entries while
  * its LanguageBundle lives.
+ *
+ * An icon may come in several sizes: the plain file icons/7.png, and beside it files whose names
+ * give the side of the image in pixels, such as icons/7.16.png and icons/7.48.png. They all go
+ * into one QIcon, from which Qt picks the size that fits the place where the icon is drawn.
  */
 #include "ui/LanguageBundle.h"
 
@@ -20,12 +24,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace zeb::ui {
 namespace {
 
 // A strings.txt larger than this is not a strings file.
 constexpr qint64 kMaxStringsFileBytes = 4 * 1024 * 1024;
+
+// The largest side in pixels that the name of an icon file may give. A larger
+// number, such as the date in "7.20240101.png", is not a size.
+constexpr int kMaxIconSide = 1024;
 
 // Roots under which a bundle is registered by a live LanguageBundle. Two
 // bundles under one root would shadow each other's entries unpredictably.
@@ -38,6 +47,36 @@
     // Takes the path's native bytes and decodes them the way Qt decodes file names, so the name
     // reaches QResource as a QString.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The id of a bundle entry: its name up to the first dot, e.g. "1004.ui" gives 1004. Names that
+// do not start with a number, or with a negative one, have no id.
+std::optional<int> entryId(const QString& name) {
+    bool ok = false;
+    const int id = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || id < 0) return std::nullopt;
+    return id;
+}
+
+// The side in pixels that the name of an icon file gives: "7.32.png" gives 32. The plain "7.png"
+// and names of any other form give 0.
+int iconSide(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2) != QLatin1String("png")) return 0;
+    bool ok = false;
+    const int side = parts.at(1).toInt(&ok);
+    return ok && side > 0 && side <= kMaxIconSide ? side : 0;
+}
+
+// The sized files of icon `id` in `dir` as pairs of side and file name, smallest side first.
+std::vector<std::pair<int, QString>> sizedIconFiles(const QDir& dir, int id) {
+    std::vector<std::pair<int, QString>> files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const int side = iconSide(name);
+        if (side > 0 && entryId(name) == id) files.emplace_back(side, name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -202,10 +241,23 @@
 }
 
 QIcon LanguageBundle::icon(int id) const {
-    QPixmap pixmap;
-    // A missing or unreadable file gives an empty QIcon.
-    if (!pixmap.load(resourcePath(QStringLiteral("icons/%1.png").arg(id)))) return QIcon();
-    return QIcon(pixmap);
+    // Missing and unreadable files are passed over; when none loads, the QIcon stays empty.
+    QIcon result;
+    QPixmap plain;
+    if (plain.load(resourcePath(QStringLiteral("icons/%1.png").arg(id)))) result.addPixmap(plain);
+
+    // The pixmaps are loaded here rather than named to QIcon::addFile, which may read a file
+    // later, when the bundle is no longer registered.
+    const QDir dir(resourcePath(QStringLiteral("icons")));
+    for (const auto& [side, name] : sizedIconFiles(dir, id)) {
+        QPixmap pixmap;
+        if (!pixmap.load(dir.filePath(name))) continue;
+        // addPixmap would replace an image of the same size; the first one, which is the plain
+        // file if it has that size, is kept instead.
+        if (result.availableSizes().contains(pixmap.size())) continue;
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 QImage LanguageBundle::bitmapImage(int id) const {
@@ -221,14 +273,12 @@
     std::vector<int> ids;
     const QDir dir(resourcePath(folder));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        bool ok = false;
-        // The id is the name up to the first dot, e.g. "1004.ui" gives 1004; names that are not
-        // numbers or are negative are skipped.
-        const int id = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-        if (ok && id >= 0) ids.push_back(id);
+        // Names without an id are skipped.
+        if (const auto id = entryId(name)) ids.push_back(*id);
     }
     std::sort(ids.begin(), ids.end());
-    // Sorted and deduplicated, so "5.bmp" and "5.png" give one id 5.
+    // Sorted and deduplicated, so "5.bmp" and "5.png", or the icon files "5.png" and "5.32.png",
+    // give one id 5.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
